The leftover-name tests run only the clean-up, writes through `ReplacementFile` and database writes. Copying a file, over another or to a new name, is missing, and so is a write that is begun and then given up. No case puts a folder or a link that leads nowhere under a leftover's name, though neither may be removed. The tests also would not notice a call that leaves a temporary copy of its own beside the target. Please cover these cases for each call, and keep the existing checks, because a wrong deletion here costs users their data.

The `LeftoverNames` tests run each entry of `leftoverCalls` against a project folder in which names of killed writers' copies have been planted. Each entry holds a call, whether the target exists beforehand, and `cleansUp`, which says whether the call deletes the leftovers of ended writers. The table is the right place for further callers, because every `TEST_P` of the fixture then runs for them without new test code.

The first gap is in that table. The entry just before `a database written over` drives a write that ends in `commit()`, and the database entries go through `fs::writeDatabase`. Nothing goes through `fs::CopyFile`, although the program's declarations describe it as a file written in place of another, and such a write removes leftovers when it begins. So `cleansUp` should be true for a copy, whether or not the target exists. I want both variants, because a new target and an existing one probably take different paths when the file is put in place.

The second missing caller is a write that is given up. `ReplacementFile::begin()` is documented to clear the leftovers first, and `abandon()` to remove what the write made. A call that begins, writes some bytes and abandons therefore still has `cleansUp` true, and it must leave no new temporary file. One variant with an existing target is enough, since that is the case where the user has an old file to lose.

The third gap is in `runTheCall()`. It checks that the child did not hang, that it returned and that its report is empty. It says nothing about the folder afterwards, so a call that returns normally but leaves its own temporary copy behind passes. Each test inspects only the names it planted itself, and a stray copy carries the child's process id, so no existing check would meet it.

I could add such a check to every test, but then a later test could forget it. I prefer to let `runTheCall()` take the path of the ordinary leftover that the test planted. It lists the matching names before the call, takes that one name out of the list when `cleansUp` is true, and compares the result with the listing after the call. A single comparison then catches both a copy too many and a planted name that has gone. The existing expectations on `ownLeftover` stay in the tests, because they say directly what the case is about.

The listing has to be restricted and complete at the same time. I limit it to names matching `SONDRU.mdb.copy-*`, so the target, which some calls create, does not disturb the comparison. It must also show more than regular files: `QDir` hides pipes and broken links unless `QDir::System` is given, and folders need `QDir::AllEntries`. `QDir` sorts by name by default, so the two lists can be compared directly.

In the pipes-and-links test the two `OpenWatch` objects are already set when `runTheCall()` starts, so the new listing must not trigger them. Listing a folder asks for the status of its entries, at the end of a link too, but opens none of them. The watches report opening, reading, changing and the like, and a status query is none of these. The `touched()` expectations therefore keep their meaning.

The last gap is the kind of entry under a leftover's name. Pipes, links to existing entries and another user's files are tested; a folder and a link to nothing are not. I plant an empty folder on purpose, because a deletion through something like `std::remove` takes an empty folder but fails on a full one, so only the empty one reveals the mistake. For the dead link I check that it is still a link, that it still leads to the same path, and that nothing has appeared at that path. The clean-up is documented to look only at regular files of this user, so both entries must stay for every call.

Take the folder as serial 1, the dead link as 2 and the half copy as 3. With `a file copied over`, the first listing has three names, the expected list has the first two, and the listing afterwards must equal it. With `a database written over`, `cleansUp` is false and all three names must remain. Suppose instead that the write given up left its own file behind: today's three checks in `runTheCall()` would all pass, while the new comparison finds a name too many and fails.

Both existing tests only have to pass their `ownLeftover` to `runTheCall()`. The test with another user's file still skips when it does not run as the administrator, whereas the folder and dead-link test needs no special rights.

@@ -161,6 +161,20 @@
          file.commit();
      },
      false, true},
+    {"a write given up",
+     [](const QString& target, const QString&) {
+         fs::ReplacementFile file(target);
+         file.begin();
+         file.write("the new file");
+         file.abandon();
+     },
+     true, true},
+    {"a file copied over",
+     [](const QString& target, const QString& source) { fs::CopyFile(source, target); },
+     true, true},
+    {"a new file copied",
+     [](const QString& target, const QString& source) { fs::CopyFile(source, target); },
+     false, true},
     {"a database written over",
      [](const QString& target, const QString& source) {
          fs::WholeDatabaseRead read(source);
@@ -201,9 +215,20 @@
         return fs::temporaryCopyName(target, fs::machineName(), endedWriter, serial);
     }
 
-    // Runs the call in a child that the system ends should it wait on a pipe.
-    void runTheCall()
+    // The names of copies beside the target, whatever lies under them: pipes and dead links too.
+    QStringList copiesBeside() const
     {
+        return QFileInfo(target).dir().entryList(QStringList{QStringLiteral("SONDRU.mdb.copy-*")},
+                                                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // Runs the call in a child that the system ends should it wait on a pipe. Of the names of
+    // copies only ownLeftover may go, where the call cleans up, and the call adds none.
+    void runTheCall(const QString& ownLeftover)
+    {
+        QStringList expected = copiesBeside();
+        if (GetParam().cleansUp)
+            expected.removeOne(QFileInfo(ownLeftover).fileName());
         const ChildEnd end = runInChild([&] {
             GetParam().call(target, source);
             return std::string();
@@ -211,6 +236,7 @@
         EXPECT_FALSE(end.hung) << "the call waited on a pipe";
         EXPECT_TRUE(end.returned);
         EXPECT_EQ(end.report, "");
+        EXPECT_EQ(copiesBeside(), expected);
     }
 
     QTemporaryDir dir;
@@ -241,7 +267,7 @@
     const OpenWatch fileWatch(fileElsewhere);
     ASSERT_TRUE(pipeWatch.watching() && fileWatch.watching());
 
-    runTheCall();
+    runTheCall(ownLeftover);
     EXPECT_TRUE(isA(pipe, S_IFIFO));
     EXPECT_EQ(QFileInfo(linkToAPipe).symLinkTarget(), pipeElsewhere);
     EXPECT_EQ(QFileInfo(linkToAFile).symLinkTarget(), fileElsewhere);
@@ -252,6 +278,26 @@
     EXPECT_EQ(QFile::exists(ownLeftover), !GetParam().cleansUp);
 }
 
+// A folder is no leftover, not even an empty one, which a deletion by name could take; nor is a
+// link that leads nowhere.
+TEST_P(LeftoverNames, FoldersAndDeadLinksUnderALeftoversNameStay)
+{
+    const QString folder = leftover(1);
+    const QString deadLink = leftover(2);
+    const QString ownLeftover = leftover(3);
+    const QString nowhere = dir.filePath(QStringLiteral("elsewhere/missing"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(nowhere, deadLink));
+    writeFile(ownLeftover, "half a copy");
+
+    runTheCall(ownLeftover);
+    EXPECT_TRUE(isA(folder, S_IFDIR));
+    EXPECT_TRUE(isA(deadLink, S_IFLNK));
+    EXPECT_EQ(QFileInfo(deadLink).symLinkTarget(), nowhere);
+    EXPECT_FALSE(QFile::exists(nowhere)) << "a file was made through the link";
+    EXPECT_EQ(QFile::exists(ownLeftover), !GetParam().cleansUp);
+}
+
 // Another user's file under a leftover's name is that user's, whatever its name says.
 TEST_P(LeftoverNames, AnotherUsersFileUnderALeftoversNameStays)
 {
@@ -263,7 +309,7 @@
     ASSERT_TRUE(giveTo(othersLeftover, teamMember, 0600));
     writeFile(ownLeftover, "half a copy");
 
-    runTheCall();
+    runTheCall(ownLeftover);
     EXPECT_EQ(contentsOf(othersLeftover), QByteArray("another user's copy"));
     EXPECT_EQ(QFile::exists(ownLeftover), !GetParam().cleansUp);
 }
